A stop signal can be lost, or judged by the wrong state of the update. One that arrives just before an update ends can still be unread when the update is marked as over. It is then treated as if no update had run, and can end the program at once after a successful flash. One that arrives just before an update starts is put off instead of acted on. One that is still unread when the object goes is dropped, and if the eventfd cannot be made, nothing reads the signals at all. A caught signal should be judged by whether an update was running when it came, and should still be dealt with in those last two cases.

The handler only puts the signal's number into `m_pipe`, and the watching thread takes it out later. Between those two moments the state of the update can change. `Handle` looks at `m_updating` when the watcher gets round to the signal, so the answer depends on thread scheduling and not on when the signal came.

The worst case is the end of an update. `UpdateEnded` takes `m_mutex`, sets `m_updating` to false and copies `m_waiting`, but it does not look into the pipe. A signal that is already caught but not yet read is absent from `m_waiting`. When the watcher reaches it, `m_updating` is false, so `Handle` skips the branch that defers it and goes on to the front-end. As I know the program, a signal that the front-end does not take outside an update ends the process at once.

Take SIGTERM, number 15, caught a moment before `UpdateEnded`, with `m_waiting` at 0. Under the present lines `waiting` is 0, so `UpdateEnded` returns without a note and without `CloseDialogs`. The watcher then handles 15 as a signal outside an update, and if the front-end declines it, the process dies by SIGTERM and a shell sees 143, although the flash succeeded. With the new lines `UpdateEnded` takes 15 from the pipe while `m_updating` is still true, so `m_waiting` becomes 15. The deferred note, the acting note and `CloseDialogs` follow in that order, and a successful update keeps its normal exit status.

The start of an update has the same gap in the other direction. If the signal is caught first and `UpdateStarted` wins the lock, `m_updating` is true when `Handle` runs, and the signal waits for a flash that need not have begun. So `UpdateStarted` has to decide what is already in the pipe before it sets the flag. If the front-end declines the signal, the program ends before the update starts, which is what the user asked for.

Taking from the pipe in those two functions is not enough by itself. The watcher calls `m_pipe.Take()` without the lock and only then calls `Handle`, which locks. A signal could therefore sit in the watcher's hands, already out of the pipe, while `UpdateEnded` runs and finds the pipe empty. Taking the signals and deciding about them must happen under one hold of `m_mutex`, in the watcher as well.

Once two threads can take from the pipe, one can wake and find that the other has already emptied it. I do not want to rely on `Take()` returning at once from an empty pipe, which it probably does but which would have to be checked. `TakePending` therefore polls the descriptor with a timeout of 0 first and calls `Take()` only when there is something to read. Since its callers hold `m_mutex`, no other caller can empty the pipe between the poll and the read. A pipe that catches nothing has descriptor -1, which `poll()` ignores, so the result is then simply an empty list.

The bookkeeping for a deferred signal is now needed in both `Watch` and `UpdateEnded`, so it moves out of `Handle` into `Defer`. The rules stay as they are: a signal that was ignored from the start is skipped, the first one becomes the waiting one, and each signal is noted once. `Defer` returns the signals that need a note and does not tell anyone itself, because the present code releases `m_mutex` before `Tell`. I want to keep that, since a log or front-end that asks for `Waiting()` from inside a note would otherwise block on the same mutex.

`Defer` takes `m_waiting` and `m_noted` by reference as a free function because the class declaration stays as it is. `Handle` keeps its signature and becomes the part for signals outside an update, called with `m_mutex` held. The front-end's mutex is still taken after `m_mutex`, so the lock order does not change. The front-end may now be asked about a signal on the thread that calls `UpdateStarted`, which its interface allows, because its `Take` may be called on any thread.

The destructor is the third place where a signal gets lost. When the eventfd and the pipe are both ready, `Watch` returns on the eventfd before it looks at the pipe, so a SIGTERM that arrived first simply disappears. In the new order `Watch` records that it has been asked to stop, deals with whatever has been caught, and returns after that. A signal that comes as the object goes can thus still end the program, exactly as it would if the watcher had woken slightly earlier.

The last case is the constructor. If `eventfd` fails, it returns with no thread, while `m_pipe` already catches the signals. A SIGINT then goes into a pipe that nobody reads, and the same holds for SIGTERM, so the program cannot be stopped by either. Putting the old actions back at that point would cure this, but a signal could then kill the process in the middle of a flash, which is the very thing this class exists to prevent.

So I start the watcher in either case. With `m_stop` at -1, `poll()` ignores the second entry, and the watcher uses a timeout of `kLookMs`, which is 200 ms. The pipe still wakes it immediately, so the timeout only limits how long the thread takes to see that it should stop. The destructor asks for that by setting `m_stop` to `kStopAsked`, which is -2, under `m_mutex`, and the watcher reads the value under the same mutex. In this rare mode destruction can take up to about 200 ms. With an eventfd the timeout stays -1, so a normal run has no periodic wake-ups.

Both special values are negative, so the check before `::close` still closes only a real descriptor. `Watch` copies `m_stop` once at the top into `bell`. If the destructor has already written -2 by then, `bell` is negative too, and the first pass of the loop sees `kStopAsked` and returns. A `poll()` failure other than EINTR still ends the watcher as it does today; I leave that alone, because retrying a permanent failure could make the destructor's `join()` hang.

One small difference concerns several signals caught together during an update. For SIGINT followed by SIGTERM, both are now recorded before the first note goes out, whereas today each is recorded and told in turn. The notes still come in order of arrival, SIGINT is still the one that waits, and a repeated SIGINT still gets no second note.

A test should have the probe raise SIGTERM at itself and call `UpdateEnded` straight afterwards. Whichever thread takes the signal, the deferred note must come once, the dialogs must close, and status 0 must stay 0. The mirrored test raises a signal that the front-end declines just before `UpdateStarted` and expects death by that signal. The constructor case could be pinned by lowering the descriptor limit so that the pipe fits but the eventfd does not, then checking that SIGTERM still ends the probe and that destruction returns.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <vector>
 
 namespace platform::linux_backend {
 
@@ -32,6 +33,41 @@
   return signal > 0 && signal < 64 ? std::uint64_t{1} << signal : 0;
 }
 
+// What m_stop holds when there is no eventfd to ring: the watching thread then looks at m_stop
+// itself, at least every kLookMs milliseconds.
+constexpr int kNoEventFd = -1;
+constexpr int kStopAsked = -2;
+constexpr int kLookMs = 200;
+
+// The signals caught and not yet taken, oldest first; none when the pipe is empty or catches
+// nothing. Called with m_mutex held: more than one thread takes from the pipe, and what is
+// taken is decided on before the update's state can change.
+std::vector<int> TakePending(SignalPipe& pipe) {
+  pollfd pending = {pipe.Descriptor(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pending, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || (pending.revents & POLLIN) == 0) return {};
+  return pipe.Take();
+}
+
+// Records `caught`, the signals that came while an update ran: the first of them waits for its
+// end, unless an earlier one does. Returns those to note for the user, each signal once; the
+// caller tells them when it has let go of m_mutex, which is held here.
+std::vector<int> Defer(const SignalPipe& pipe, const std::vector<int>& caught, int& waiting,
+                       std::uint64_t& noted) {
+  std::vector<int> fresh;
+  for (int signal : caught) {
+    if (pipe.WasIgnored(signal)) continue;
+    if (waiting == 0) waiting = signal;
+    if ((noted & Bit(signal)) != 0) continue;
+    noted |= Bit(signal);
+    fresh.push_back(signal);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 std::string StopSignals::DeferredText(int signal) {
@@ -47,14 +83,19 @@
     : m_log(std::move(log)), m_pipe{SIGTERM, SIGINT, SIGHUP, SIGQUIT} {
   if (!m_pipe.Catching()) return;
   m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (m_stop < 0) return;
+  // The signals are caught already, so they are watched with or without the eventfd.
   m_watcher = std::thread([this] { Watch(); });
 }
 
 StopSignals::~StopSignals() {
   if (m_watcher.joinable()) {
-    const std::uint64_t one = 1;
-    (void)!::write(m_stop, &one, sizeof one);
+    if (m_stop >= 0) {
+      const std::uint64_t one = 1;
+      (void)!::write(m_stop, &one, sizeof one);
+    } else {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = kStopAsked;
+    }
     m_watcher.join();
   }
   if (m_stop >= 0) ::close(m_stop);
@@ -67,6 +108,11 @@
 
 void StopSignals::UpdateStarted() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A signal that came before the update is decided on as such: it may end the program here,
+  // with the flash still untouched.
+  if (!m_updating) {
+    for (int signal : TakePending(m_pipe)) Handle(signal);
+  }
   m_updating = true;
   // A signal that waited for an earlier update still waits: a program that goes on to a second
   // one (the recovery's NV restore after its flash) ends by it once that has ended too.
@@ -74,11 +120,16 @@
 
 void StopSignals::UpdateEnded() {
   int waiting = 0;
+  std::vector<int> fresh;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A signal that came during the update waited for it, even if the watching thread has not
+    // got to it yet.
+    if (m_updating) fresh = Defer(m_pipe, TakePending(m_pipe), m_waiting, m_noted);
     m_updating = false;
     waiting = m_waiting;
   }
+  for (int signal : fresh) Tell(DeferredText(signal));
   if (waiting == 0) return;
   Tell(ActingText(waiting));
   std::lock_guard<std::mutex> lock(m_frontEndMutex);
@@ -106,31 +157,42 @@
 }
 
 void StopSignals::Watch() {
+  int bell = kNoEventFd;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    bell = m_stop;
+  }
+  const int timeout = bell >= 0 ? -1 : kLookMs;
   for (;;) {
-    pollfd watched[2] = {{m_pipe.Descriptor(), POLLIN, 0}, {m_stop, POLLIN, 0}};
-    // Sleeps until a signal arrives or the object goes.
-    if (::poll(watched, 2, -1) < 0) {
+    // poll() passes over a negative descriptor.
+    pollfd watched[2] = {{m_pipe.Descriptor(), POLLIN, 0}, {bell, POLLIN, 0}};
+    // Sleeps until a signal arrives or the object goes; without an eventfd, for kLookMs at most.
+    if (::poll(watched, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (watched[1].revents != 0) return;
-    for (int signal : m_pipe.Take()) Handle(signal);
+    bool stopping = watched[1].revents != 0;
+    std::vector<int> fresh;
+    {
+      // Taken and decided on under one lock: the update cannot start or end in between.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_stop == kStopAsked) stopping = true;
+      const std::vector<int> caught = TakePending(m_pipe);
+      if (m_updating) {
+        fresh = Defer(m_pipe, caught, m_waiting, m_noted);
+      } else {
+        for (int signal : caught) Handle(signal);
+      }
+    }
+    for (int signal : fresh) Tell(DeferredText(signal));
+    // Only now: a signal that came before the object goes is not dropped.
+    if (stopping) return;
   }
 }
 
 void StopSignals::Handle(int signal) {
-  // The update's state is held until the signal is dealt with: an update cannot start between
-  // the decision and the end of the program.
-  std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_updating) {
-    if (m_pipe.WasIgnored(signal)) return;
-    if (m_waiting == 0) m_waiting = signal;
-    if ((m_noted & Bit(signal)) != 0) return;
-    m_noted |= Bit(signal);
-    lock.unlock();
-    Tell(DeferredText(signal));
-    return;
-  }
+  // For a signal outside an update. The caller holds m_mutex until the signal is dealt with: an
+  // update cannot start between the decision and the end of the program.
   {
     std::lock_guard<std::mutex> frontEndLock(m_frontEndMutex);
     if (m_frontEnd != nullptr && m_frontEnd->Take(signal)) return;
